The label code keeps facts about its alphabets in places that must agree by hand. A separate count table has to match the strings, and the rule that kinds 0 and 1 take two bytes per letter is written into both the numbering and the lookup, which also repeats its search loop for each width. A wrong count would give wrong labels without any error. Please bring each alphabet's text, letter width and letter count together, so that numbering and lookup both rely on them. Every label, kind and place must come out exactly as today.

Two functions share the alphabets here. Tamrel_No2Fugo turns a sequence number into a label, and Tamrel_Str2Fugo turns a label back into a kind and a place. Both need three facts about an alphabet: its text, how many bytes one letter takes, and how many letters there are. At present only the text has a single home, in the switch inside Alphabet. The count sits in kLetters, and the width is not stored anywhere.

The comment above kLetters admits the weakness: the counts "must match the strings". Nothing enforces that. If the 47 for kind 0 became 46, the last letter would never be used, every later cycle would start early, and the lookup would miss that letter too. If it became 48, numbering would step past the text. The strings already determine these numbers, so I want to compute them instead of maintaining them beside the text.

The width has a different problem, because it is spread through the logic. Tamrel_No2Fugo tests bKind <= 1 and multiplies the index by 2, and its other two branches index single bytes. Tamrel_Str2Fugo has one pair of nested loops for kinds 0 and 1 using memcmp over two bytes, and another pair for kinds 2 and 3 comparing one char. The two searches differ only in letter width, so one search that knows the width can replace both.

I therefore make Alphabet a small struct that holds the text and the width and derives the letter count as strlen(text) / width. It offers two operations, Letter for the letter at a place and Find for the place of the letter that a string begins with. The switch stays, renamed AlphabetOf, and returns the struct, so each alphabet's width stands on the same line as its text. The derived counts equal the present ones: 47 two-byte letters for kinds 0 and 1, 26 for kind 2 and 46 single-byte letters for kind 3.

I considered keeping kLetters and adding a check that compares it with the strings. The Japanese strings are converted by SJIS at run time, so a static_assert on the converted bytes is not available, and a run-time check would still leave two copies of one fact. A second table for widths would have the same fault. Keeping the switch rather than building one static array also means that each conversion still happens when its own alphabet is first asked for. The price is a strlen over a string of fewer than a hundred bytes whenever an alphabet is fetched, which is small beside the work of building a CString.

On the numbering side, take nNo 48 with kind 0. Today letters is 47, so cycle is 1 and letter is 1. The code copies two bytes from offset 2, which is ろ, and adds the apostrophe. With the struct, abc.letters is 94 / 2, again 47, and Letter(1) copies two bytes from offset 2. The cycle is still 1, so the label is the same ろ with an apostrophe.

Kind 2 needs care because it changes case from its third cycle on. Today that branch works on a single char and does the arithmetic between 'A' and 'a' itself. Once the letter is already a CString, MakeLower does the same job, since it folds ASCII letters and the alphabet for kind 2 is plain A to Z. The condition has to name kind 2 explicitly, because the code is no longer inside a branch for that kind. For 104, cycle is 4 and the letter is "A"; it becomes "a", cycle becomes 1, and the result is "a'", as the existing comment says. That comment stays with the condition.

On the lookup side, the length tests need an argument before they can go. The present code calls memcmp over two bytes only when len is at least 2, because memcmp may read past the end of a shorter string. Find uses strncmp, which stops at a terminating zero, so it is safe for short input. No letter contains a zero byte, so a string that ends too early can never compare equal. With a width of 1, strncmp is the same test as comparing the first byte.

Take an input of the single byte 0x82, the lead byte of い on its own. Today len is 1, so the two-byte kinds are skipped, neither single-byte alphabet contains it, and ReadNumber gives 0, so the answer is kind 4 with place -1. With Find, the first byte agrees with い but the second compares zero against a trail byte, so there is no match there either. The answer is again kind 4, place -1. An empty string also matches nothing and reaches the same answer through ReadNumber.

The order of the search matters for keeping results the same. Today kinds 0 and 1 are tried before 2 and 3, and each alphabet is scanned from its start. A single loop over the kinds in ascending order visits them in that same order, so the first match is the same one. For "B'" the two-byte kinds find nothing and kind 2 answers place 1, exactly as now.

The remaining literals are the limit 3 in Tamrel_No2Fugo and the 4 that Tamrel_Str2Fugo answers for a number. Both mark the same boundary, where the alphabets end and plain numbers begin. I give that kind one name, kNumberKind, and use it for the limit, the loop bound and both fallback answers. For an unsigned char, bKind > 3 and bKind >= 4 are the same test, so kinds above 4 still produce a decimal number. A null pointer still answers kind 4 with place -1.

Callers should notice nothing, because both signatures stay as they are. The part drawing code passes these labels to its text elements, and the fuzz target converts a number to a label and back and traps if the kind or place differs, which suits a change like this one. Tests should pin the seams: the last letter of each kind and the first label of the next cycle, 78 and 104 for kind 2, a lone lead byte, and the empty string. The last letters matter most, because they would reveal a derived count that is off by one.

@@ -1,7 +1,7 @@
 /*
  * Turns sequence numbers into labels and labels back into a kind and place, both through the same
  * alphabet strings. Kinds 0 and 1 use two-byte Shift_JIS characters, kinds 2 and 3 single bytes,
- * which decides how each is indexed.
+ * which each alphabet carries as its width.
  */
 #include "partdrawing/TamrelFugo.h"
 
@@ -12,20 +12,36 @@
 
 namespace {
 
-const char* Alphabet(int kind) {
+// The kind of a plain number; each kind below it has an alphabet.
+constexpr unsigned char kNumberKind = 4;
+
+// Letters of `width` bytes each, end to end. Their count, which sets the cycle length and the
+// search bounds, is taken from the text itself.
+struct Alphabet {
+  const char* text;
+  int width;
+  int letters = (int)std::strlen(text) / width;
+
+  CString Letter(int i) const { return CString(text + i * width, width); }
+  // The place of the letter that s begins with, or -1. strncmp stops at the end of s, so a lead
+  // byte alone matches nothing.
+  int Find(const char* s) const {
+    for (int i = 0; i < letters; ++i)
+      if (std::strncmp(s, text + i * width, width) == 0) return i;
+    return -1;
+  }
+};
+
+Alphabet AlphabetOf(int kind) {
   switch (kind) {
     case 0:
-      return SJIS("いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす");
+      return {SJIS("いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす"), 2};
     case 1:
-      return SJIS("イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス");
-    case 2: return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    default: return SJIS("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ");
+      return {SJIS("イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス"), 2};
+    case 2: return {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1};
+    default: return {SJIS("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"), 1};
   }
 }
-
-// Letters, not bytes, in each alphabet by kind; they set the cycle length and the search bounds,
-// so they must match the strings.
-constexpr int kLetters[4] = {47, 47, 26, 46};
 
 void AddCycleMark(CString& s, int cycle) {
   if (cycle > 0) s += (cycle % 2) ? "'" : "\"";
@@ -53,28 +69,19 @@
 
 CString Tamrel_No2Fugo(int nNo, unsigned char bKind) {
   if (nNo < 0) return CString();
-  if (bKind > 3) {
+  if (bKind >= kNumberKind) {
     CString s;
     s.Format("%lld", (long long)nNo + 1);
     return s;
   }
-  const int letters = kLetters[bKind];
-  int cycle = nNo / letters, letter = nNo % letters;
-  const char* abc = Alphabet(bKind);
-  CString s;
-  if (bKind <= 1) {
-    s = CString(abc + letter * 2, 2);
-  } else if (bKind == 2) {
-    char c = abc[letter];
-    // With kind 2, 27 gives cycle 1, letter 1 and "B'"; 78 gives cycle 3, so "a" without a mark,
-    // and 104 gives "a'".
-    if (cycle >= 3) {
-      c = (char)(c - 'A' + 'a');
-      cycle %= 3;
-    }
-    s = CString(&c, 1);
-  } else {
-    s = CString(abc + letter, 1);
+  const Alphabet abc = AlphabetOf(bKind);
+  int cycle = nNo / abc.letters;
+  CString s = abc.Letter(nNo % abc.letters);
+  // With kind 2, 27 gives cycle 1, letter 1 and "B'"; 78 gives cycle 3, so "a" without a mark,
+  // and 104 gives "a'".
+  if (bKind == 2 && cycle >= 3) {
+    s.MakeLower();
+    cycle %= 3;
   }
   AddCycleMark(s, cycle);
   return s;
@@ -87,21 +94,10 @@
     if (pPos) *pPos = pos;
     return kind;
   };
-  if (!lpszStr) return answer(4, -1);
-  const size_t len = std::strlen(lpszStr);
-  if (len >= 2) {
-    for (int kind = 0; kind <= 1; ++kind) {
-      const char* abc = Alphabet(kind);
-      for (int i = 0; i < kLetters[kind]; ++i)
-        if (std::memcmp(lpszStr, abc + i * 2, 2) == 0) return answer((unsigned char)kind, i);
-    }
+  if (!lpszStr) return answer(kNumberKind, -1);
+  for (unsigned char kind = 0; kind < kNumberKind; ++kind) {
+    const int place = AlphabetOf(kind).Find(lpszStr);
+    if (place >= 0) return answer(kind, place);
   }
-  if (len >= 1) {
-    for (int kind = 2; kind <= 3; ++kind) {
-      const char* abc = Alphabet(kind);
-      for (int i = 0; i < kLetters[kind]; ++i)
-        if (lpszStr[0] == abc[i]) return answer((unsigned char)kind, i);
-    }
-  }
-  return answer(4, ReadNumber(lpszStr) - 1);
+  return answer(kNumberKind, ReadNumber(lpszStr) - 1);
 }
